The thread's spare point buffers are handed out without regard to size. box_ring may take a buffer with room for hundreds of points to hold four corners, while the copying append_oriented may get one too small for its ring, which the copy then throws away and allocates anew. A spare taken for a ring that append_oriented then drops is lost as well. Where the number of points is known, prefer a spare that fits and leave too-small ones for later, and keep the spares of dropped rings. Resulting rings and the pool's limits must stay the same.

The pool of spares is one list, buffers, used as a stack. recycle_held pushes each small buffer on the end, and spare_points pops whatever is on the end. No size is consulted in between, so the buffer a caller receives depends only on which ring happens to be recycled last. That is harmless when all rings are about the same size, but SPARE_ROOM allows anything from 1 to 1024 points, so the spread within one list can be wide.

Two functions know exactly how many points they are about to store and do not use that knowledge. box_ring always stores four corners, and the copying append_oriented stores points.size() points. Both call spare_points and then assign into the result. When the buffer is too small, assign has to allocate a new block and free the old one, so the spare saves no allocation and is gone from the pool besides.

A concrete case shows both sides. Suppose the pool holds a buffer with room for 500 points and, on top of it, one with room for 8. Copying a ring of 300 points takes the buffer of 8, allocates for 300 anyway and frees the 8, and kept.room falls from 508 to 500 with nothing gained. With the order reversed, box_ring takes the buffer of 500 for its four corners, and the next large ring finds only the 8.

There is a second loss in the copying append_oriented. It returns the result of the rvalue overload directly, and copy is a local variable. When the ring is dropped, copy is destroyed on return together with the spare inside it. Slivers are just the rings that clipping small cells is likely to make, so the pool drains on work that produces no output.

I sort the spares onto shelves by powers of two. Shelf s holds buffers with room for at least 2^s points and fewer than 2^(s + 1). SPARE_ROOM is 1024, which is 2^10, so eleven shelves are enough and the last one holds only buffers of exactly 1024. A static_assert ties the two constants together, because raising SPARE_ROOM alone would otherwise index past the array.

The alternative closest to the present code is to keep the single list and scan it for the best fit. With SPARES_ROOM at 65536 points and buffers of four points, that list can reach 16384 entries, and a scan of that length costs more than the allocation it avoids. A list kept sorted by capacity finds a fit quickly, but each insertion and removal shifts elements. Shelves make insertion a push_back and the search a walk over at most eleven entries plus a few looks.

The one imprecise spot is the shelf that the count itself falls on. For a count of 5 that is shelf 2, where buffers have room for 4 to 7 points, so some are too small. I look at no more than the last four buffers there and then go on to roomier shelves, where any buffer fits. The limit can miss a fitting buffer that lies deeper, but the cost is only a roomier spare or a fresh allocation, never a wrong result. For a count of exactly 4 every buffer on shelf 2 fits, so box_ring succeeds at the first look if that shelf has anything.

With the shelves, the first example comes out differently. A count of 300 falls on shelf 8, for rooms of 256 to 511, and the buffer of 500 lies there and fits, so it is taken and the 8 stays. For box_ring the count of 4 starts at shelf 2, finds nothing, and takes the buffer of 8 from shelf 3. The order in which the two were recycled no longer matters.

When only larger spares remain, I still hand one out instead of allocating. That keeps the existing intent that a copy goes into a spare when the thread has a usable one, and the present code does the same. When every spare is too small, or the count is above SPARE_ROOM, the result is an empty vector, assign allocates the block, and the small spares survive for smaller rings.

spare_points takes no count and is declared in the header, so its signature stays. I let it return a buffer from the roomiest shelf that has any. The rectangle clipper takes such a buffer to collect points whose number is probably unknown at that moment, and a roomy one is the least likely to be reallocated as it grows. This does differ from today's last-in choice, but only in capacity: the buffer is empty either way, and a thread without spares still gets a vector with no room.

To save the spare of a dropped ring, the copying append_oriented has to put copy back when the rvalue overload returns false. That is safe only if the points have not been moved from by then. The rvalue overload moves them in its final push_back and returns true right after, so a false result leaves the buffer with the caller. I write that down as a comment at the push_back, since another function now depends on it.

Only a buffer that came from the pool goes back. The header promises that only a thread that empties rings through recycle has spares, and returning a freshly allocated copy would quietly start a pool on other threads. So I note whether the copy had any capacity before assign. I also return false for fewer than 3 points before taking a spare at all: removing repeats can only shorten the ring, so such a ring is dropped in any case.

The limits move unchanged into the function that shelves a buffer: one with no capacity, with more than SPARE_ROOM, or that would push the total past SPARES_ROOM is left with its owner. recycle_held then clears the rings, which frees those buffers as it does now. The room counter goes up by the capacity on the way in and down by the same capacity on the way out, because moving a vector carries its block along.

Tests can pin this down through capacity and data pointers. After recycling rings with rooms of 8 and 500 in either order on a fresh thread, a copy of 300 points should reuse the 500 block and box_ring the 8 block. A copied sliver of zero area should return false, leave the output untouched, and leave its spare available to the next call. On a thread that never recycles, spare_points should still have no capacity after such a drop. The points and the hole flag of every ring should match today's, since only the storage behind them is chosen differently.

@@ -1,6 +1,7 @@
 #include "rings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -11,9 +12,80 @@
 constexpr std::size_t SPARE_ROOM = 1024;
 constexpr std::size_t SPARES_ROOM = 1 << 16;
 
+// Spares lie on shelves by their room: shelf s holds the buffers with room for
+// at least 2^s points and fewer than 2^(s + 1), the last those of SPARE_ROOM.
+constexpr std::size_t SHELVES = 11;
+static_assert((std::size_t(1) << (SHELVES - 1)) == SPARE_ROOM, "the last shelf holds the roomiest spares");
+// On the shelf a count of points falls on, some buffers are too small for it:
+// this many are looked at before the roomier shelves.
+constexpr std::size_t SHELF_LOOKS = 4;
+
+using Shelf = std::vector<std::vector<Point>>;
+
+// The shelf that a room, or a count of points, from 1 to SPARE_ROOM falls on.
+std::size_t shelf_of(std::size_t room)
+{
+    std::size_t shelf = 0;
+    while (room > 1) {
+        room /= 2;
+        ++shelf;
+    }
+    return shelf;
+}
+
 struct Spares {
-    std::vector<std::vector<Point>> buffers;
+    std::array<Shelf, SHELVES> shelves;
     std::size_t room = 0;
+
+    // Empties the buffer and puts it on its shelf; one without room, or with
+    // more than the limits allow, is left with its owner.
+    void keep(std::vector<Point>& buffer)
+    {
+        std::size_t size = buffer.capacity();
+        if (size == 0 || size > SPARE_ROOM || room + size > SPARES_ROOM)
+            return;
+        buffer.clear();
+        shelves[shelf_of(size)].push_back(std::move(buffer));
+        room += size;
+    }
+
+    // An empty buffer with room for count points, from the least roomy shelf
+    // that offers one. Without any, a buffer of no room: the spares that are
+    // too small stay for smaller rings.
+    std::vector<Point> take_for(std::size_t count)
+    {
+        if (count == 0 || count > SPARE_ROOM)
+            return {};
+        std::size_t own = shelf_of(count);
+        Shelf& shelf = shelves[own];
+        std::size_t looks = std::min(shelf.size(), SHELF_LOOKS);
+        for (std::size_t k = 1; k <= looks; ++k)
+            if (shelf[shelf.size() - k].capacity() >= count)
+                return take(shelf, shelf.size() - k);
+        for (std::size_t s = own + 1; s < SHELVES; ++s)
+            if (!shelves[s].empty())
+                return take(shelves[s], shelves[s].size() - 1);
+        return {};
+    }
+
+    // An empty buffer from the roomiest shelf that has one, or one of no room.
+    std::vector<Point> take_roomiest()
+    {
+        for (std::size_t s = SHELVES; s-- > 0;)
+            if (!shelves[s].empty())
+                return take(shelves[s], shelves[s].size() - 1);
+        return {};
+    }
+
+private:
+    std::vector<Point> take(Shelf& shelf, std::size_t at)
+    {
+        shelf[at].swap(shelf.back());
+        std::vector<Point> buffer = std::move(shelf.back());
+        shelf.pop_back();
+        room -= buffer.capacity();
+        return buffer;
+    }
 };
 
 Spares& spares()
@@ -27,31 +99,21 @@
 void recycle_held(Rings& rings)
 {
     Spares& kept = spares();
-    for (Ring& ring : rings) {
-        std::size_t room = ring.points.capacity();
-        if (room == 0 || room > SPARE_ROOM || kept.room + room > SPARES_ROOM)
-            continue;
-        ring.points.clear();
-        kept.room += room;
-        kept.buffers.push_back(std::move(ring.points));
-    }
+    for (Ring& ring : rings)
+        kept.keep(ring.points);
     rings.clear();
 }
 
 std::vector<Point> spare_points()
 {
-    Spares& kept = spares();
-    if (kept.buffers.empty())
-        return {};
-    std::vector<Point> points = std::move(kept.buffers.back());
-    kept.buffers.pop_back();
-    kept.room -= points.capacity();
-    return points;
+    // How many points will come is not known here: the most room is the least
+    // likely to be outgrown.
+    return spares().take_roomiest();
 }
 
 Ring box_ring(const BBox& box)
 {
-    std::vector<Point> points = spare_points();
+    std::vector<Point> points = spares().take_for(4);
     points.assign({{box.west, box.south}, {box.east, box.south}, {box.east, box.north}, {box.west, box.north}});
     return {std::move(points), false};
 }
@@ -140,9 +202,19 @@
 
 bool append_oriented(Rings& out, const std::vector<Point>& points, bool hole)
 {
-    std::vector<Point> copy = spare_points();
+    // Too few points stay too few without their repeats: no spare is taken.
+    if (points.size() < 3)
+        return false;
+    std::vector<Point> copy = spares().take_for(points.size());
+    bool spare = copy.capacity() > 0;
     copy.assign(points.begin(), points.end());
-    return append_oriented(out, std::move(copy), hole);
+    if (append_oriented(out, std::move(copy), hole))
+        return true;
+    // A dropped ring leaves its buffer here. Only a spare goes back: a thread
+    // that recycles no rings is to have none.
+    if (spare)
+        spares().keep(copy);
+    return false;
 }
 
 bool append_oriented(Rings& out, std::vector<Point>&& points, bool hole)
@@ -163,6 +235,8 @@
         if (hole ? turned >= 0 : turned <= 0)
             return false;
     }
+    // Moved from only here, where the ring is kept: the copying overload takes
+    // its buffer back when the ring is dropped.
     out.push_back({std::move(points), hole});
     return true;
 }
